The rules for full-screen ads in the ad service are each written out in several functions. A mode's name appears in both the parser and the name lookup, its effect on requests is split between the availability check and the two show functions, and the test for a finished rewarded video is repeated wherever a panel is viewed or closed. Changing a mode means finding all of these and keeping them in agreement. Please state each rule once and have the service follow it. Replies, warning texts, mode names and presenter calls must stay as they are for every existing mode.

The service has four modes, and what a mode means is currently spread over five functions. ParseAdMode turns text into a mode, and AdModeName repeats the same four strings in the other direction. IsRewardedVideoAvailable tests for AdMode::Unavailable, ShowRewardedVideo has a switch over all four modes, and ShowInterstitial compares the mode with AdMode::Normal. Each of these is correct today, but nothing ties them together.

That matters because the functions depend on one another in meaning. Code in the game's screen support asks IsRewardedVideoAvailable before it asks for a video, so the availability answer and the reply to the request have to describe the same mode. Someone who adds a fifth mode has to find a comparison in one function, an inverse comparison in another and a switch in a third. The two plain comparisons give no hint that they need attention.

A second rule has the same problem. A rewarded video counts as completed when its countdown has ended, and this is written out in View for rewardEarned and again in PressClose. Advance has a shorter form that tests only the kind, which is right because the enclosing condition has already established that secondsLeft is at or below zero. If the rule ever changes, the panel could show a reward as earned while closing it reports the opposite.

I want one description per mode, so I introduce a small ModeRules struct with the mode's name and three flags: whether a video is reported as available, whether a request opens a panel, and whether a video is answered as completed when there is no panel. The flags default to false, so each mode states only what it allows. Normal is available and opens a panel, Complete is available and completes, Close is only available, and Unavailable has no flag set.

The obvious form for this would be a constant table searched by mode. I prefer a function, RulesFor, with a switch over AdMode. AdModeName uses such a switch now, and compilers can warn when an enumerator has no case. A table would give that up, and a forgotten row would quietly behave like whatever the fallback is. With the switch, the place that must be filled in for a new mode is also the place the compiler can point at.

Parsing needs to go from a name to a mode, which a switch cannot do by itself. I add a short list of the modes, kAdModes, and let ParseAdMode compare the text with RulesFor(mode).name for each. A new mode still has to be added to that list, but ParseAdMode already needs an extra line for every new mode, so this is no worse than today. The gain is that the spelling exists once, and the two directions cannot disagree about it.

The show functions also share a decision that comes before the mode: a request made before Initialize, or while another panel is open, is never given a panel. I put that into RefusalFor, which returns the reason a request gets no panel, or Refusal::None. It checks initialisation first, then the open panel, then the mode. ShowRewardedVideo checks in that same order now, so the same warning is chosen when more than one reason could apply.

A reason is better here than a plain bool, because the two kinds of ad react differently. A rewarded video warns in both the uninitialised and the panel-open case, with different texts. An interstitial warns only before Initialize and is silent when another ad is open. Both warning decisions stay in the show functions, next to their texts, so a shared helper does not blur that difference.

The case that needs most care is AdMode::Complete combined with an early or overlapping request. Today both of those checks return before the switch is reached, so the reply is false even in Complete mode. If I passed videoCompletes straight to QueueReply, such a request would start to pay out. The new expression therefore also requires the refusal to be Refusal::ByMode, and a comment there says why.

Take Complete mode on an initialised service with no panel open. At present ShowRewardedVideo passes both checks, reaches the Complete case and queues a reply with completed set to true. With the new code RefusalFor gives Refusal::ByMode, videoCompletes is true, no warning is written, and the queued reply again carries true. Before Initialize, the same call warns and queues false today. With the new code the refusal is Refusal::NotInitialized, the same text is logged and the reply is false.

For the countdown, take a rewarded video with 0.3 seconds left. A press on the close button gives false for the comparison in PressClose, and View reports rewardEarned as false. VideoEarned returns false for the same kind and the same 0.3, so both stay as they are. At 0 both give true, while an interstitial gives false at any time. Advance can call the same helper: inside its condition the time part is always true, so the result depends on the kind alone, exactly as now.

IsRewardedVideoAvailable should not be built on RefusalFor, although that looks tempting. Complete and Close report a video as available without opening a panel, so availability and opening are separate facts about a mode. It keeps its own checks for initialisation and an open panel, and only its mode test changes to the videoAvailable flag. This is also why Close and Unavailable remain distinct: both answer a request as not completed, and only the availability flag separates them.

One input outside the enumeration deserves a mention. An AdMode value made by a cast to a number without an enumerator is named "normal" by AdModeName and opens a rewarded panel, yet it makes ShowInterstitial skip its panel. RulesFor falls back to the Normal rules, so such a value would open an interstitial as well. ParseAdMode cannot produce it and no enumerator has it, so I accept the more consistent answer. Everything new is local to this source file, and the class declaration stays untouched.

The existing tests already go through the modes and check availability against each, and they exercise ParseAdMode with both a known and an unknown word. Those should hold without any adjustment. If I were to pin down more, I would parse the result of AdModeName for each mode and expect the same mode back. I would also ask for a video in Complete mode before Initialize and expect false, since that is the case a careless simplification of the reply would break.

@@ -3,6 +3,8 @@
  * from Advance. A panel holds its request's callback until PressClose or the end of the countdown
  * sends it through CloseNow, which moves it into that same queue. Advance counts down first and
  * empties the queue afterwards, so a panel that closes itself is answered within the same call.
+ * What each mode does is written down in RulesFor, and when a rewarded video counts as completed
+ * in VideoEarned; the members of the service ask these instead of testing for themselves.
  * The presenter is optional and only told of changes; the state itself stays in banner_ and
  * panel_.
  */
@@ -14,23 +16,62 @@
 
 namespace eng {
 
+namespace {
+
+// Everything that sets one mode apart from another. The flags describe an initialised service with
+// no ad open; RefusalFor deals with the other cases first.
+struct ModeRules {
+  std::string_view name;
+  // What IsRewardedVideoAvailable reports.
+  bool videoAvailable = false;
+  // A request of either kind opens a panel; otherwise its reply is queued at once.
+  bool opensPanel = false;
+  // The reply to a rewarded video that gets no panel. With a panel, VideoEarned decides.
+  bool videoCompletes = false;
+};
+
+// The modes ParseAdMode knows; a new mode is added here and in RulesFor.
+constexpr AdMode kAdModes[] = {AdMode::Normal, AdMode::Complete, AdMode::Close, AdMode::Unavailable};
+
+// A switch rather than a table, so the compiler can point out a mode without rules.
+ModeRules RulesFor(AdMode mode) {
+  switch (mode) {
+    case AdMode::Normal: return {.name = "normal", .videoAvailable = true, .opensPanel = true};
+    case AdMode::Complete: return {.name = "complete", .videoAvailable = true, .videoCompletes = true};
+    // Close and Unavailable answer requests alike; they differ in what is reported beforehand.
+    case AdMode::Close: return {.name = "close", .videoAvailable = true};
+    case AdMode::Unavailable: return {.name = "unavailable"};
+  }
+  return RulesFor(AdMode::Normal);
+}
+
+// Why a full-screen request gets no panel; None when it gets one.
+enum class Refusal { None, NotInitialized, PanelOpen, ByMode };
+
+// The state of the service comes before the mode, so a mode only ever answers requests that could
+// have been shown.
+Refusal RefusalFor(bool initialized, bool panelOpen, AdMode mode) {
+  if (!initialized) return Refusal::NotInitialized;
+  if (panelOpen) return Refusal::PanelOpen;
+  return RulesFor(mode).opensPanel ? Refusal::None : Refusal::ByMode;
+}
+
+// Whether a panel closed with this much time left counts as a completed rewarded video. An
+// interstitial never does.
+bool VideoEarned(AdKind kind, float secondsLeft) {
+  return kind == AdKind::RewardedVideo && secondsLeft <= 0;
+}
+
+}  // namespace
+
 std::optional<AdMode> ParseAdMode(std::string_view text) {
-  if (text == "normal") return AdMode::Normal;
-  if (text == "complete") return AdMode::Complete;
-  if (text == "close") return AdMode::Close;
-  if (text == "unavailable") return AdMode::Unavailable;
+  for (const AdMode mode : kAdModes) {
+    if (text == RulesFor(mode).name) return mode;
+  }
   return std::nullopt;
 }
 
-std::string_view AdModeName(AdMode mode) {
-  switch (mode) {
-    case AdMode::Normal: return "normal";
-    case AdMode::Complete: return "complete";
-    case AdMode::Close: return "close";
-    case AdMode::Unavailable: return "unavailable";
-  }
-  return "normal";
-}
+std::string_view AdModeName(AdMode mode) { return RulesFor(mode).name; }
 
 AdService::AdService(Options options) : options_(options) {
   // Negative durations become 0; such a panel still opens and has its countdown already ended.
@@ -85,7 +126,8 @@
 // --- full-screen ads ----------------------------------------------------------------
 
 bool AdService::IsRewardedVideoAvailable() const {
-  return initialized_ && options_.mode != AdMode::Unavailable && !panel_;
+  // Not the same as getting a panel: Complete and Close report a video and then answer without one.
+  return initialized_ && !panel_ && RulesFor(options_.mode).videoAvailable;
 }
 
 void AdService::QueueReply(RewardCallback reward, std::function<void()> closed, bool completed) {
@@ -93,31 +135,31 @@
 }
 
 void AdService::ShowRewardedVideo(RewardCallback onClosed) {
-  if (!initialized_) {
-    Log::Warning("Ad service: rewarded video asked for before Initialize; answered as not completed");
-    QueueReply(std::move(onClosed), {}, false);
+  const Refusal refusal = RefusalFor(initialized_, panel_.has_value(), options_.mode);
+  if (refusal != Refusal::None) {
+    if (refusal == Refusal::NotInitialized) {
+      Log::Warning("Ad service: rewarded video asked for before Initialize; answered as not completed");
+    } else if (refusal == Refusal::PanelOpen) {
+      Log::Warning("Ad service: rewarded video asked for while another ad is open; answered as not completed");
+    }
+    // Only the mode can answer as completed. A request made too early or during another ad earns
+    // nothing, even in Complete.
+    const bool completed = refusal == Refusal::ByMode && RulesFor(options_.mode).videoCompletes;
+    QueueReply(std::move(onClosed), {}, completed);
     return;
-  }
-  if (panel_) {
-    Log::Warning("Ad service: rewarded video asked for while another ad is open; answered as not completed");
-    QueueReply(std::move(onClosed), {}, false);
-    return;
-  }
-  // Unavailable is answered like Close; the two differ in what IsRewardedVideoAvailable reports.
-  switch (options_.mode) {
-    case AdMode::Complete: QueueReply(std::move(onClosed), {}, true); return;
-    case AdMode::Close:
-    case AdMode::Unavailable: QueueReply(std::move(onClosed), {}, false); return;
-    case AdMode::Normal: break;
   }
   panel_ = Open{AdKind::RewardedVideo, options_.rewardedSeconds, std::move(onClosed), {}};
   if (presenter_) presenter_->OpenPanel(View());
 }
 
 void AdService::ShowInterstitial(std::function<void()> onClosed) {
-  // Modes other than Normal skip the panel, Complete included, but onClosed is still queued.
-  if (!initialized_ || panel_ || options_.mode != AdMode::Normal) {
-    if (!initialized_) Log::Warning("Ad service: interstitial asked for before Initialize; not shown");
+  // Without a panel onClosed is still queued. An interstitial has no result to report, so
+  // videoCompletes plays no part here.
+  const Refusal refusal = RefusalFor(initialized_, panel_.has_value(), options_.mode);
+  if (refusal != Refusal::None) {
+    if (refusal == Refusal::NotInitialized) {
+      Log::Warning("Ad service: interstitial asked for before Initialize; not shown");
+    }
     QueueReply({}, std::move(onClosed), false);
     return;
   }
@@ -135,13 +177,13 @@
   if (!panel_) return v;
   v.kind = panel_->kind;
   v.secondsLeft = panel_->secondsLeft;
-  v.rewardEarned = panel_->kind == AdKind::RewardedVideo && panel_->secondsLeft <= 0;
+  v.rewardEarned = VideoEarned(panel_->kind, panel_->secondsLeft);
   return v;
 }
 
 void AdService::PressClose() {
   if (!panel_) return;
-  CloseNow(panel_->kind == AdKind::RewardedVideo && panel_->secondsLeft <= 0);
+  CloseNow(VideoEarned(panel_->kind, panel_->secondsLeft));
 }
 
 void AdService::CloseNow(bool completed) {
@@ -166,7 +208,7 @@
     // Without autoClose the panel stays open at 0 until PressClose, which then reports a rewarded
     // video as completed.
     if (panel_->secondsLeft <= 0 && options_.autoClose) {
-      CloseNow(panel_->kind == AdKind::RewardedVideo);
+      CloseNow(VideoEarned(panel_->kind, panel_->secondsLeft));
     } else if (presenter_) {
       presenter_->RefreshPanel(View());
     }
